When `RewriteUserFile` replaces a user's file with a freshly written one, the new file has none of the extended attributes in the `user.` namespace that the old one carried, such as desktop tags or a comment. They disappear without any message, although the function promises to keep what the user gave the file. A rewritten file should still have those attributes with the same names and values. Where they cannot be read or cannot be given to a replacement, the file should be written in place instead. Files without such attributes should be treated as they are today.

`RewriteUserFile` ends, in the ordinary case, with a `SafeSave` on the resolved target. It opens a temporary file, writes the new bytes to it, and `commit()` puts that file in place. The file that afterwards bears the name is therefore a different inode. Whatever was attached to the old inode, and not explicitly carried over, is gone once the replacement succeeds.

Extended attributes belong to the inode. Just before `save.write(bytes)` the present code makes sure of the mode, and falls back to `rewriteInPlace` when it cannot, but nothing there reads or sets an attribute. The function still returns `Written` with an empty reason, so neither the caller nor the user learns that something was lost. The header describes the function as keeping what the user gave the file, and a tag set in a file manager is exactly such a thing. The player window uses this function to write back files the user named, so these are the files people are likely to tag.

Take a file whose attribute `user.xdg.tags` has the value `draft`. Under the present lines the text is replaced, the outcome is `Written`, and reading `user.xdg.tags` from the path afterwards fails because the new inode never had it. Under the new lines the name and the value `draft` are read before the save is opened and set on the temporary file before any byte is written to it. The attribute is then already there when the file takes the name.

I limit this to the `user.` namespace. The other namespaces hold data that the kernel or the administrator manages, and setting it often needs privileges or interacts with the mode bits. Copying everything would make ordinary rewrites fail or fall back for reasons that have nothing to do with the user's own tags. The `user.` attributes are plain name and value pairs, and whoever may write a regular file may normally set them.

I considered doing the copy inside `SafeSave::open`, so that every save would benefit. I decide against it because `SafeSave` serves many outputs that the program generates itself, and whether an old comment still applies to those is a separate question. `RewriteUserFile` is the function with the explicit promise. It also has a fallback that a plain save lacks, namely `rewriteInPlace`, which keeps the inode and so keeps its attributes without any copying.

That fallback decides how errors are handled. If the attributes cannot be read, I call `rewriteInPlace` before a temporary file exists, so there is nothing to clean up. If setting one fails, for instance because the file system has no room for it, I call `save.discard()` first and then write in place, which is the pattern the mode check directly above already follows. Ignoring the failure would bring back the silent loss in a rarer form. Refusing the rewrite would be harsher than necessary.

There is a cost to the fallback. According to the header, writing in place happens only after the file is known to still hold `original`, so a file that changed meanwhile would be reported as `NotWritten` on that path, where a replacement would probably have gone through. I accept this because it applies only when attributes cannot be read or transferred, and the answer is honest about the file being untouched.

One failure must not count as such. A file system without extended attributes answers `llistxattr` with `EOPNOTSUPP`, and a kernel without the call answers with `ENOSYS`. In both cases there is nothing to keep, so `readUserAttributes` returns true with an empty vector and the replacement goes ahead as it does now. An attribute removed between the listing and the reading gives `ENODATA`, and I skip it, since the file no longer has it.

Both calls report the required size when they are given a size of 0, and fail with `ERANGE` when the data outgrows the buffer between the two calls. I put that exchange into one helper, `readSized`, which is used for the list of names and for each value. It tries at most 10 times, so another program that keeps changing the attributes cannot hold the function in a loop. After that it returns false and the file is written in place. A size of 0 returns true with an empty string, because an empty list and an empty value are both legitimate.

The list arrives as names that each end in a zero byte. For `user.xdg.tags` followed by `user.xdg.comment` it is 31 bytes long: the first name and its terminator take 14 bytes, so the second name starts at offset 14 and the walk ends at 31. Names that do not start with `user.` are passed over. Values are kept in a `std::string` with their length, so a value with zero bytes in it survives intact.

The position of the `fsetxattr` calls matters as well. They come after the owner and mode have been settled, so a discarded attempt does no needless work, and before the write, so they are part of the file that `commit()` finishes. I use the `l` variants for reading, which do not follow a link; the target is already a resolved path, so they read the file itself. The comment on `rewriteInPlace` names only other names and the owner as reasons for writing in place, so it has to mention user attributes too.

A test should set two `user.` attributes, one of them with an empty value or an embedded zero byte, call `RewriteUserFile`, and compare the outcome, the text and both values. A second case without attributes should still give `Written`. Since some file systems used for temporary folders do not accept `user.` attributes, the test should skip the attribute checks when its own `setxattr` fails with `EOPNOTSUPP`. The path where setting fails is harder to provoke and probably needs a file system with a small quota, so I would check that branch by reading it.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -484,6 +485,61 @@
 
 namespace {
 
+// An extended attribute of the "user." namespace (a tag, a comment): what the user's programs gave
+// the file. The other namespaces belong to the system and are left to it.
+struct UserAttribute {
+  std::string name, value;
+};
+
+// Reads into out what call(buffer, size) gives, where a size of 0 asks for the size needed; asked
+// again when the data grew in between. False with errno set when it cannot be read.
+template <typename Call>
+bool readSized(const Call& call, std::string& out) {
+  for (int attempt = 0; attempt < 10; ++attempt) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) return false;
+    out.resize(static_cast<std::size_t>(size));
+    if (size == 0) return true;
+    const ssize_t got = call(out.data(), out.size());
+    if (got >= 0) {
+      out.resize(static_cast<std::size_t>(got));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// The user attributes of the file at path (none where the file system has no attributes); false when
+// they cannot be read.
+bool readUserAttributes(const std::string& path, std::vector<UserAttribute>& attributes) {
+  const auto list = [&](char* to, std::size_t room) { return ::llistxattr(path.c_str(), to, room); };
+  std::string names;
+  if (!readSized(list, names)) return errno == EOPNOTSUPP || errno == ENOSYS;
+  // The names follow one another, each ended by a zero byte.
+  for (std::size_t at = 0; at < names.size(); at += std::strlen(names.c_str() + at) + 1) {
+    UserAttribute attribute;
+    attribute.name = names.c_str() + at;
+    if (attribute.name.compare(0, 5, "user.") != 0) continue;
+    const auto get = [&](char* to, std::size_t room) {
+      return ::lgetxattr(path.c_str(), attribute.name.c_str(), to, room);
+    };
+    if (readSized(get, attribute.value))
+      attributes.push_back(std::move(attribute));
+    else if (errno != ENODATA)  // removed since it was listed: nothing to keep
+      return false;
+  }
+  return true;
+}
+
+// Gives the attributes to the file fd; false when one of them cannot be set.
+bool giveUserAttributes(int fd, const std::vector<UserAttribute>& attributes) {
+  for (const UserAttribute& attribute : attributes)
+    if (::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0) != 0)
+      return false;
+  return true;
+}
+
 // Writes all of bytes at offset 0 of fd; false with errno set when a write failed.
 bool writeAllAt(int fd, std::string_view bytes) {
   std::size_t done = 0;
@@ -515,8 +571,8 @@
   }
 }
 
-// The file at path (a regular file, info its status) written in place, for a file whose other names
-// or owner a replacement would lose.
+// The file at path (a regular file, info its status) written in place, for a file whose other names,
+// owner or user attributes a replacement would lose.
 UserFileRewrite rewriteInPlace(const std::string& path, const struct stat& info, std::string_view original,
                                std::string_view bytes) {
   const auto notWritten = [](std::string reason) {
@@ -579,6 +635,9 @@
   const std::string folder = FolderOfPath(target);
   if (::faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) != 0)
     return notWritten("its folder " + folder + " cannot be written: " + std::strerror(errno));
+  // The replacement takes over the user's attributes; where they cannot be read, in place.
+  std::vector<UserAttribute> attributes;
+  if (!readUserAttributes(target, attributes)) return rewriteInPlace(target, info, original, bytes);
 
   SafeSave save(target);
   if (!save.open()) return {UserFileRewrite::Failed, save.error()};
@@ -596,6 +655,11 @@
       return rewriteInPlace(target, info, original, bytes);
     }
   }
+  // Attributes the new file cannot be given (no room for them) stay with the old one, in place.
+  if (!giveUserAttributes(fd, attributes)) {
+    save.discard();
+    return rewriteInPlace(target, info, original, bytes);
+  }
   if (!save.write(bytes) || !save.commit()) return {UserFileRewrite::Failed, save.error()};
   return {UserFileRewrite::Written, {}};
 }
